TFileWriterPool can misjudge whether a file was written whole. When the system refuses bytes that the stream still holds in memory, the failure goes unnoticed, and Place can put a truncated file over a good target. A temporary file that failed once is still treated as failed after a later Write of the same path succeeds, so Place removes good data. An error from opening or filling a file that is a std::exception but not an Exception is not recorded at all. The pool should judge each of these correctly and report the failures through FailedFile and FailedReason.

The pool has to answer one question correctly for every Write job: is the file at Job.Path now whole? PlaceFile relies on the answer when it looks up Job.Path in FFailedPaths, and the caller relies on it through FailedFile and FailedReason. WriteFile gives the wrong answer in two situations, and in a third it gives none.

The first situation is a late write failure. WriteFile loops until done reaches Job.Data.size(), and it treats every positive return from file->Write as bytes that have arrived. The contract of TFileStream is weaker than that. A stream may hold bytes in memory, and the comment on FlushBuffer says that a writer which must know that its last bytes arrived has to call it before the stream is destroyed, because the destructor hands the bytes over but cannot report. WriteFile never calls FlushBuffer, so it is exactly the writer that the comment warns.

Take a job with 5 bytes of data for a.tmp, a stream that buffers, and a full disk. At present file->Write returns 5, done becomes 5, the loop ends, and the function returns without calling NoteFailure. The destructor then tries to hand over the 5 bytes and loses them silently. FailedFile stays empty if nothing else failed, FFailedPaths has no entry for a.tmp, and a following Place with Keep set goes on to replace the target with a file that lacks its content. This is the worst of the three cases, because a good older file is lost and nobody is told.

With the new code the same 5 bytes are accepted by Write, and then FlushBuffer throws EWriteError. The reason is taken from FConsole.LastSystemError(), a.tmp enters FFailedPaths, and the lookup in PlaceFile sets keep to false. The temporary file is then removed rather than renamed, and FailedFile gives a.tmp if it is the first failure.

I take the reason from LastSystemError and not from the exception, because the text documented for a failed flush is only "Stream write error", which tells the user nothing. The short-write branch already reads the system's error, so both kinds of write failure report alike. The reason has to be read at the point of failure, inside the handler, before closing the file can change it. That is why the helper fills in a Reason string and does not merely return false for its caller to investigate.

The flush also has to come before SetDosDateTime. If a stream still holds bytes when the date is set, handing them over afterwards is itself a write, and the system will probably stamp the file with the current time again. Flushing first means that the date is the last thing to touch the file. A date that the system refuses remains no failure, as the (void) cast shows today.

The second situation is an old failure that outlives its cause. NoteFailure inserts the path into FFailedPaths, and WriteFile does nothing to take it out again when the same path is written a second time. Suppose that the first Write of b.tmp fails on open and the second one succeeds with 3 bytes. Today FFailedPaths.count still returns 1 for b.tmp, so Place drops the good 3-byte file even with Keep set. The header promises a rename when Temp was written whole, and here it was.

WriteFile should therefore erase the path from FFailedPaths as it starts. The file is about to be made anew, so the outcome of an earlier one no longer says anything about it. If the new attempt fails as well, NoteFailure inserts the path again. Erasing at the start rather than after success keeps the rule simple: the set describes the latest attempt only. It is also safe with respect to order, since the jobs of one folder run on one worker in the order given, and a Place given between two writes still sees the outcome of the first.

FFailedFile and FFailedReason must not be cleared in the same way. They are documented as the first file whose making or writing failed, and the extraction probably uses them to decide how the whole run ended. A later success does not undo the fact that a failure happened. Only the per-path record changes, and a comment in NoteFailure should state the difference, because the two are set next to each other.

The third situation is an exception of another family. The handler around OpenFile catches Exception, but EArgumentError is deliberately not derived from it, and std::bad_alloc is not either. A stream that allocates a buffer when it is opened can plausibly raise the latter. Since WriteFile runs on a worker thread, such an exception probably ends the whole process, and at the least the file is never recorded as failed. A second handler for std::exception can turn it into an ordinary failure with e.what() as the reason.

That handler should cover filling the file as well as opening it, so the try block grows to hold the stream's whole life. For an Exception I keep ReasonOfOpenFailure. It returns a message without the quoted-name mark unchanged, so it is harmless for an exception that comes from a write. The open failures that are reported today keep their text, for instance "No such file or directory" for a temporary file in a missing folder.

With one try block and several ways to fail, a single call to NoteFailure after the handlers is clearer than one call in each branch. The successful path returns from inside the block, and everything else falls through with reason set. A side effect is that the stream is already closed when the failure is recorded, which is fine because the reason has been read by then. Moving the chunk loop and the flush into a helper keeps that block short. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

I considered flushing in PlaceFile instead, but the stream is gone by then, and a Write with no Place after it would still lose its error. Checking the file's size afterwards would be a weaker test and would not give the system's reason. I also leave the partial file of a failed Write where it is, as today, since removing it is the job of Place.

Tests should use a fake stream whose Write accepts everything and whose FlushBuffer throws EWriteError, and check that FailedFile names the temporary file and that Place leaves the old target untouched. Another test should fail the first Write of a path, let the second succeed, and expect Place to rename the file while FailedFile still names the first failure. A third should throw EArgumentError from OpenFile and expect its text in FailedReason, with Drain returning. A fourth can record the order of calls and require FlushBuffer before SetDosDateTime.

@@ -3,18 +3,49 @@
  * sends it to one worker chosen by a hash of its lower-cased folder, so the jobs of one folder
  * stay in order on one queue. Give blocks while the bytes already held would pass the allowance.
  * Each worker makes and fills a file or renames it, then releases its bytes and counts the job
- * done. All shared state sits under FLock, and FChanged wakes givers, workers and Drain alike.
+ * done. A file counts as written whole only once its stream has handed every byte to the system;
+ * FFailedPaths holds the paths whose latest writing fell short of that, and PlaceFile goes by it.
+ * All shared state sits under FLock, and FChanged wakes givers, workers and Drain alike.
  */
 #include "tools/file_writer_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
 
 #include "runtime/exceptions.h"
+#include "runtime/streams.h"
 
 namespace arc {
 
 namespace {
+
+// Writes all of Data to File and has the stream hand over what it still holds in memory. False,
+// with the system's reason in Reason, when the system took fewer bytes.
+bool FillFile(TFileStream& File, const std::vector<uint8_t>& Data, IConsole& Console, std::string& Reason) {
+  size_t done = 0;
+  while (done < Data.size()) {
+    // Writes in chunks of at most 2^30 bytes, so each count fits in int32_t.
+    int32_t count = int32_t(std::min<size_t>(Data.size() - done, 1 << 30));
+    int32_t n = File.Write(Data.data() + done, count);
+    if (n <= 0) {
+      // Read the reason before anything else can change it.
+      Reason = Console.LastSystemError();
+      return false;
+    }
+    done += size_t(n);
+  }
+  try {
+    // The destructor would hand the last bytes over too, but could not tell that they were lost.
+    File.FlushBuffer();
+  } catch (const EWriteError&) {
+    // The exception says only that the write fell short; the system knows why.
+    Reason = Console.LastSystemError();
+    return false;
+  }
+  return true;
+}
 
 // The folder part of a component path, ASCII case folded: the worker key.
 std::string FolderKey(const std::string& Path) {
@@ -122,38 +153,43 @@
 }
 
 void TFileWriterPool::WriteFile(const TJob& Job) {
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    // The file is made anew, so an earlier failure under this name says nothing about it. A Place
+    // given before this job has already run, as both are on this worker's queue.
+    FFailedPaths.erase(Job.Path);
+  }
   // Whatever took the name since the job was given (even a link) goes, so
   // that the file is made anew right here.
   FConsole.RemoveEntry(Job.Path);
-  std::unique_ptr<TFileStream> file;
+  std::string reason;
   try {
-    file = FFiles.OpenFile(Job.Path, fmCreate);
+    std::unique_ptr<TFileStream> file = FFiles.OpenFile(Job.Path, fmCreate);
+    if (FillFile(*file, Job.Data, FConsole, reason)) {
+      // The date comes after the last bytes, as writing them would change it again. A stored value
+      // that is no valid date leaves the time the system gave.
+      if (Job.DosDateTime) (void)file->SetDosDateTime(*Job.DosDateTime);
+      return;
+    }
   } catch (const Exception& e) {
-    NoteFailure(Job.Path, ReasonOfOpenFailure(e.Message()));
-    return;
-  }
-  size_t done = 0;
-  while (done < Job.Data.size()) {
-    // Writes in chunks of at most 2^30 bytes, so each count fits in int32_t.
-    int32_t count = int32_t(std::min<size_t>(Job.Data.size() - done, 1 << 30));
-    int32_t n = file->Write(Job.Data.data() + done, count);
-    if (n <= 0) {
-      // Read the reason before anything else can change it.
-      NoteFailure(Job.Path, FConsole.LastSystemError());
-      return;
-    }
-    done += size_t(n);
-  }
-  // A stored value that is no valid date leaves the time the system gave.
-  if (Job.DosDateTime) (void)file->SetDosDateTime(*Job.DosDateTime);
+    // A message that is not about opening a file comes back whole.
+    reason = ReasonOfOpenFailure(e.Message());
+  } catch (const std::exception& e) {
+    // EArgumentError and the library's own errors (no memory for a buffer) are no Exception, but
+    // the file is just as incomplete, and they must not leave the worker's thread.
+    reason = e.what();
+  }
+  // The stream is closed by now; the reason was read before that.
+  NoteFailure(Job.Path, reason);
 }
 
 void TFileWriterPool::PlaceFile(const TJob& Job) {
   bool keep = Job.Keep;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // A temporary file whose writing failed is removed rather than renamed over its target,
-    // whatever Keep says.
+    // A temporary file whose latest writing failed, even if only with its last bytes, is removed
+    // rather than renamed over its target, whatever Keep says. One that was written whole after
+    // an earlier failure is no longer in the set.
     if (FFailedPaths.count(Job.Path)) keep = false;
   }
   std::string reason;
@@ -168,8 +204,10 @@
 
 void TFileWriterPool::NoteFailure(const std::string& Path, const std::string& Reason) {
   std::lock_guard<std::mutex> lock(FLock);
+  // Stands until WriteFile makes this path anew.
   FFailedPaths.insert(Path);
-  // Only the first failure becomes the run's; later ones only mark their paths for PlaceFile.
+  // Only the first failure becomes the run's; later ones only mark their paths for PlaceFile. It
+  // stays the run's even when the same path is written whole afterwards.
   if (FFailedFile.empty()) {
     FFailedFile = Path;
     FFailedReason = Reason;
